The configurator panel tests check which elements each list holds, but for the sample configurations they do not check which engine, wheel or upholstery is highlighted. No test taps an upholstery, and the paint and pack tests read their highlights only from the list that was tapped, not from one built afresh. A panel that forgot the user's choice when returning to a list could therefore pass. Please cover highlights after a list is rebuilt, choosing an upholstery and losing it to a version without it, engines that share no wheel, and refreshing a wheels list that offers several wheels.

The panel is meant to hold no configuration of its own: its header says that it re-derives the highlights and the indicator text from the manager's fields. That promise matters most when the user leaves a list and returns, because the elements are then new and the right one must be marked again. I want the tests to pin that moment down, and the present ones mostly stop just before it.

The parameterised list test shows the gap. It sets a version and an engine, then compares `p.Elements()` with the expected list for each kind. `Elements()` gives ids and labels, so the comparison says nothing about the highlight. If `DisplayUpholstery` built the right elements and marked none of them, that loop would still pass in every configuration.

The two-tone test has a similar limit. It ends with a pair received through `SetColor` and checks the indicator, but it does not list the paints again afterwards. The pack test ends with no pack on and also never rebuilds its list. In both, a highlight that `UpdateElementsButtons` moves correctly on existing elements could still be wrong when the list is created from scratch.

I start with two small helpers on the fixture. `Configure` holds the sequence that the list test spells out today: update the version, step once, then call `SetEngine`. The order and the step are worth keeping in one place, because the version change probably runs as a routine and an engine set too early could be judged against the previous version. The list test then calls `Configure` and keeps its assertion on `currentEngineID`.

The second helper, `Relist`, shows the engines and then calls the builder it is given. Calling the same builder twice would probably rebuild the list too, but passing through another kind is what a user does, and it also proves that the choice survives a list in which it does not appear. The helper makes no sense for the engines themselves, so its comment says so.

In the list test I add a second loop over engines, wheels and upholsteries, and expect exactly one highlighted id, equal to the manager's current one. I compare with the manager's fields and not with new columns in the case table, because the property under test is agreement between panel and manager. A blank field cannot slip through: the highlighted ids come from listed elements, so an empty id would not match any of them.

I leave paints and packs out of that loop on purpose. A paint choice is made of two keys and packs are a multiple choice, so neither fits the rule of one id from one field. They are better served by their own tests, where the choice is made explicitly and the expected ids can be written out.

For paints, take the pair of `TERRAN_GLACIER_WHITE` and `TERRAN_SAND` that the test already sends. Today its highlight is read only from the list that was on display when `SetColor` ran. With the new lines the paints are listed again and the result must still be the single id `TERRAN_GLACIER_WHITETERRAN_SAND`. A builder that looked at the principal key alone would also mark the plain white, and the whole-vector comparison would catch that.

I then tap `TERRAN_COPPER` from that state. This is the reverse of the step the test is named for: a plain paint has to drop the second colour. The manager's `currentSecondaryDicoColor` must be empty and only the plain copper may be highlighted. If the second key were left over, the panel would describe a car with two colours after the user asked for one.

For packs, I rebuild the list once with nothing on, which must give no highlight, and once after tapping `TER_PACK_WINTER` and then `TER_OPT_SPOILER`. `Highlighted()` walks the list, so the expected vector has the spoiler first although it is tapped second. I do not compare `currentPacksIDs` here, since its order probably follows the taps and that is not what this test is about.

The upholstery gets a test of its own because its handler is a separate method, and a wrong wiring there would not show up through wheels or engines. The test taps the microsuede, checks the manager, the highlight and the indicator, rebuilds the list, and then taps `TER_UPH_CLOTH`. Finally it moves to "edition noire", whose list case holds `TER_UPH_ALCANTARA` alone, so the cloth is no longer valid and the manager has to take the only one left. I do not check the analytics event for this kind, because I would have to guess its name.

The existing wheel test goes from an engine with two wheels to one with a single wheel, so the new engine's wheel is also allowed by the old one. The estate car is stricter: in "sportline 130", `VEL_D130` allows only `VEL_WHL_17` and `VEL_H180` only `VEL_WHL_18`. Tapping `VEL_H180` must therefore give `VEL_WHL_18`, and tapping `VEL_D130` must bring `VEL_WHL_17` back. Going both ways matters, because a repair that worked in one direction only would otherwise look correct.

The last addition concerns the refresh. The present test shows that a hidden wheels button makes the panel fall back to the paints, and it uses the packs to show that a visible kind is kept. It does not show that the wheels themselves are kept when there is a real choice. With `TER_H160` there are two wheels, so the button should be shown, `displayMode` should stay at `Mode::WHEELS` after `RefreshDisplayedElements`, and the tapped `TER_WHL_19` should still be highlighted. A fallback that always avoided the wheels would pass today and fail here.

I considered covering the sends to a linked peer as well, since `SyncSends` can be filled with plain lambdas. Whether those sends depend on the device's role still has to be checked, however, and they are a different subject from what the user sees highlighted. I keep these tests to the panel and the manager. The checks that exist today stay as they are, so what is already guarded remains guarded.

@@ -119,6 +119,24 @@
         d.Step();
     }
 
+    // Puts the car in one version and engine. The version comes first, because an engine belongs to
+    // the offer of its version, and the step lets the version change finish before the engine is
+    // set. `car` must not be null.
+    void Configure(const std::string& version, const std::string& engine)
+    {
+        manager->UpdateVersion(version);
+        d.Step();
+        panel->SetEngine(engine);
+    }
+
+    // Lists the engines, then the kind that `display` builds, so what is read next comes from new
+    // elements and not from the ones that were tapped. Not meant for the engines themselves.
+    void Relist(void (CarConfiguratorMenuUI::*display)())
+    {
+        panel->DisplayEngines();
+        (panel->*display)();
+    }
+
     // Reads the current list in display order. A dead reference or an element without text gives
     // "?" in place of the value, so the comparison fails with a readable difference instead of
     // crashing.
@@ -273,9 +291,7 @@
     PanelCar p(c.carId);
     ASSERT_NE(p.car, nullptr) << c.carId << "'s sample model imports";
     ASSERT_EQ(p.panel->car.Get(), p.car) << "the manager binds the panel to the car it shows";
-    p.manager->UpdateVersion(c.version);
-    p.d.Step();
-    p.panel->SetEngine(c.engine);
+    p.Configure(c.version, c.engine);
     ASSERT_EQ(p.manager->currentEngineID, c.engine) << "the engine handler reaches the manager";
 
     // Pairs each Display method with its expected list, so one loop covers all kinds. Each call
@@ -293,6 +309,18 @@
     for (size_t i = 0; i < std::size(lists); ++i) {
         (p.panel->*lists[i].first)();
         EXPECT_EQ(p.Elements(), *lists[i].second) << "the " << kinds[i] << " listed, in order, with their labels";
+    }
+
+    // These three kinds always have exactly one choice, held in one field of the manager. Paints
+    // are two keys and packs a multiple choice, so they have tests of their own.
+    const std::pair<void (CarConfiguratorMenuUI::*)(), std::string> chosen[] = {
+        { &CarConfiguratorMenuUI::DisplayEngines, p.manager->currentEngineID },
+        { &CarConfiguratorMenuUI::DisplayWheels, p.manager->currentWheelsID },
+        { &CarConfiguratorMenuUI::DisplayUpholstery, p.manager->currentUpholsteryID },
+    };
+    for (const auto& [display, id] : chosen) {
+        (p.panel->*display)();
+        EXPECT_EQ(p.Highlighted(), std::vector<std::string> { id }) << "the manager's choice alone is highlighted in a new list";
     }
 }
 
@@ -368,6 +396,45 @@
     EXPECT_EQ(p.Highlighted(), std::vector<std::string> { "TER_WHL_17" }) << "the new wheel is highlighted";
 }
 
+// The two engines of this version have no wheel in common, so each change has to replace it.
+TEST(PanelChoices, AnEngineSwapsTheOnlyWheelBothWays)
+{
+    PanelCar p("Vordi_Vela_Estate_2025");
+    ASSERT_NE(p.car, nullptr);
+    p.Configure("sportline 130", "VEL_D130");
+    p.panel->DisplayWheels();
+    ASSERT_EQ(p.manager->currentWheelsID, "VEL_WHL_17") << "the diesel starts with its only wheel";
+    const std::pair<const char*, const char*> swaps[] = { { "VEL_H180", "VEL_WHL_18" }, { "VEL_D130", "VEL_WHL_17" } };
+    for (const auto& [engineId, wheelsId] : swaps) {
+        p.panel->DisplayEngines();
+        p.Tap(engineId);
+        p.panel->DisplayWheels();
+        EXPECT_EQ(p.manager->currentWheelsID, wheelsId) << "the wheel that " << engineId << " allows";
+        EXPECT_EQ(p.Highlighted(), std::vector<std::string> { wheelsId }) << "it is highlighted for " << engineId;
+    }
+}
+
+TEST(PanelChoices, AnUpholsteryStaysUntilTheVersionNoLongerOffersIt)
+{
+    PanelCar p("Vordi_Terran_2025");
+    ASSERT_NE(p.car, nullptr);
+    p.panel->DisplayUpholstery();
+    p.Tap("TER_UPH_ALCANTARA");
+    EXPECT_EQ(p.manager->currentUpholsteryID, "TER_UPH_ALCANTARA") << "the upholstery handler reaches the manager";
+    EXPECT_EQ(p.Highlighted(), std::vector<std::string> { "TER_UPH_ALCANTARA" }) << "the chosen upholstery alone is highlighted";
+    EXPECT_EQ(p.Indicator(), "Microsuede") << "the indicator names the chosen upholstery";
+    p.Relist(&CarConfiguratorMenuUI::DisplayUpholstery);
+    EXPECT_EQ(p.Highlighted(), std::vector<std::string> { "TER_UPH_ALCANTARA" }) << "a new list highlights it again";
+
+    // The cloth is chosen last, because it is the one the other version does not offer.
+    p.Tap("TER_UPH_CLOTH");
+    ASSERT_EQ(p.manager->currentUpholsteryID, "TER_UPH_CLOTH");
+    p.Configure("edition noire", "TER_E145");
+    p.panel->DisplayUpholstery();
+    EXPECT_EQ(p.manager->currentUpholsteryID, "TER_UPH_ALCANTARA") << "the manager moved to the upholstery the version offers";
+    EXPECT_EQ(p.Highlighted(), std::vector<std::string> { "TER_UPH_ALCANTARA" }) << "the new upholstery is highlighted";
+}
+
 TEST(PanelChoices, ATwoTonePaintTakesTheHighlightFromItsSinglePaint)
 {
     PanelCar p("Vordi_Terran_2025");
@@ -393,6 +460,13 @@
     // ...", while SetColor receives only keys and shows the dictionary's bracketed name for both
     // halves.
     EXPECT_EQ(p.Indicator(), "[COLOR_TERRAN_GLACIER_WHITE] / [COLOR_TERRAN_SAND]") << "the indicator names both paints";
+
+    p.Relist(&CarConfiguratorMenuUI::DisplayColors);
+    EXPECT_EQ(p.Highlighted(), std::vector<std::string> { "TERRAN_GLACIER_WHITETERRAN_SAND" }) << "a new list highlights the pair alone";
+    // The way back: a single paint drops the second colour of the pair before it.
+    p.Tap("TERRAN_COPPER");
+    EXPECT_TRUE(p.manager->currentSecondaryDicoColor.empty()) << "no second colour is left";
+    EXPECT_EQ(p.Highlighted(), std::vector<std::string> { "TERRAN_COPPER" }) << "the single paint has the highlight again";
 }
 
 TEST(PanelChoices, APaintMissingFromTheDictionaryChangesNothing)
@@ -436,6 +510,14 @@
     // the selection. No element was tapped, so the indicator keeps the text of the previous tap.
     EXPECT_TRUE(p.Highlighted().empty()) << "no pack is on";
     EXPECT_EQ(p.Indicator(), "Winter pack") << "a pack change leaves the indicator alone";
+
+    p.Relist(&CarConfiguratorMenuUI::DisplayPacks);
+    EXPECT_TRUE(p.Highlighted().empty()) << "a new list has no pack on either";
+    // Tapped against the list's order, which is the order Highlighted reads.
+    p.Tap("TER_PACK_WINTER");
+    p.Tap("TER_OPT_SPOILER");
+    p.Relist(&CarConfiguratorMenuUI::DisplayPacks);
+    EXPECT_EQ(p.Highlighted(), (std::vector<std::string> { "TER_OPT_SPOILER", "TER_PACK_WINTER" })) << "a new list highlights both packs";
 }
 
 // Showing the panel rebuilds the kind last listed, unless its button is hidden.
@@ -461,4 +543,20 @@
     EXPECT_EQ(p.Elements(), TerranPlainPacks) << "the packs";
 }
 
-}
+// The same kind with a real choice: the hybrid has two wheels, so their button is shown.
+TEST(PanelShow, KeepsTheWheelsWhenTheEngineAllowsSeveral)
+{
+    PanelCar p("Vordi_Terran_2025");
+    ASSERT_NE(p.car, nullptr);
+    p.Configure("hyline 145", "TER_H160");
+    p.panel->DisplayWheels();
+    p.Tap("TER_WHL_19");
+    p.panel->UpdateMainButtons();
+    ASSERT_TRUE(p.panel->wheelsButton->Owner().ActiveSelf()) << "the hybrid has two wheels: the wheels button is shown";
+    p.panel->RefreshDisplayedElements();
+    EXPECT_EQ(p.panel->displayMode, Mode::WHEELS) << "the wheels are listed again";
+    EXPECT_EQ(p.Elements().size(), 2u) << "both wheels";
+    EXPECT_EQ(p.Highlighted(), std::vector<std::string> { "TER_WHL_19" }) << "the chosen wheel is still highlighted";
+}
+
+}
